An IIIF server may declare how large a picture it draws, with maxWidth, maxHeight or maxArea. We ignore these limits and always ask for undeclared regions in 512-pixel tiles, so a level 1 or 2 server with lower limits may refuse them and leave the view blank. Regions we choose ourselves should use a smaller tile that fits the declared limits, in version 2 and version 3. If not even a 64-pixel tile fits, use just the declared tiles and whole-picture sizes, and refuse a picture without tiles with a one-line reason. Declared tiles stay as declared.

A level 1 or 2 server draws any region, and `addTiledLevels` uses that wherever no declared tile covers a level. In that case it sets `g.tileWidth` and `g.tileHeight` to `kRegionTile`, which is 512. Apart from the test that ends the coarser levels, the only thing that holds it back is `iiif.level0`. Nothing in that choice looks at what the server says about the size of the pictures it draws.

IIIF lets a server say exactly that. `maxWidth` and `maxHeight` bound the sides of a drawn picture, and `maxArea` bounds its pixel count. Version 3 puts them at the top level of info.json, while version 2 puts them in an object inside the `profile` array. A server that declares them may refuse a larger request, and each refused request is a tile the view never gets.

Take a version 3, level 1 picture of 4000 x 3000 with `maxWidth` 400 and no tiles. Today it gets four levels, 4000, 2000, 1000 and 500 pixels wide, all cut into 512-pixel tiles. A full tile is 512 wide, and the last columns are 416, 464, 488 and 500 wide, so each tile of each level is over the limit. The picture opens without an error, and then probably shows nothing.

The tile side therefore has to be worked out per server. I keep it in `IiifInfo` as `regionTile`, where 0 means that only declared things are asked for. That is the question `addTiledLevels` really asks, and `level0` was standing in for it. `level0` stays as the plain compliance fact, because the error message still needs it.

The side starts at `kRegionTile` and is halved until it fits. Clamping to the limit itself, 400 in the example, would mean fewer requests per level. However, 400-pixel tiles do not line up with the view's 512-pixel grid, so a single view tile could touch parts of four server tiles and share them with its neighbours. Sides of 256, 128 and 64 divide 512, so a view tile inside the picture covers whole server tiles. With the example's limit of 400 the side becomes 256, and level 0 is a grid of 16 x 12 tiles instead of 8 x 6. That is more requests, but their sides are within what the server allows.

Because the tile is square, `maxWidth` and `maxHeight` can share one bound, the lower of the two. This also covers the rule in the IIIF specification that `maxWidth` bounds the height when `maxHeight` is absent. The area is compared separately: with `maxArea` 100000, 512 x 512 is 262144 and too large, while 256 x 256 is 65536 and fits. These products are far below the range of `std::uint32_t`, so the multiplication needs no wider type.

Halving has to end somewhere, and `kMinTileSide`, 64, is already the smallest side a layout may declare. With `maxWidth` 48 the loop goes through 256, 128 and 64 to 32 and stops there, and `regionTile` is 0. Asking for 64-pixel tiles anyway would only bring the refusals back. Such a server is better treated as a level 0 one is: its declared tiles are used, then any declared whole-picture sizes that continue the halving. For this reason the call to `addWholeLevels` depends on `regionTile` being 0 and no longer on `level0`.

If that server declares no tiles either, there is nothing to build level 0 from, and opening has to fail. The existing message speaks of a level 0 server, which would be untrue here, so this case gets its own line about the size limits. A real level 0 server keeps its present message word for word. The callers of `iiifLayout` return its result and pass the same `error` along, so a new reason needs nothing from them.

A limit that cannot be read should not make a picture fail that opens today. `wholeNumber` accepts only whole numbers in the given range and reports anything else as false, so a text, a fraction, 0 or a negative number is ignored. A value above 2^32-1 is ignored as well, which is correct, because such a limit is far beyond any tile chosen here. When several `profile` objects of a version 2 document carry limits, the lowest of each kind counts, since a request has to satisfy them all.

Two things I leave alone on purpose. Declared tiles keep their declared side even where the limits contradict it, since the server itself offers them. The test that ends the coarser levels still compares the level before with `kRegionTile`, because that is about one view tile and not about one request. In the example the coarsest level therefore stays 500 x 375 and is fetched as four tiles instead of one. A server with no limits, or with sides of at least 512 and an area of at least 262144, keeps `regionTile` at 512 and gets the same levels and tile sides as now.

Several comments also have to follow. The opening one says a level 1 or 2 server draws any region at any size, the one on `kRegionTile` ties 512 to region requests, and the one above `addWholeLevels` speaks of a level 0 server alone. Each would be inaccurate once the limits count.

A test should pin the 4000 x 3000 example: four levels, each with 256-pixel tiles. It should check the same limit inside a version 2 `profile` object, and `maxArea` 100000 giving 256 as well. `maxWidth` 512 should still give 512, 511 should give 256, and 64 should give 64. With `maxWidth` 48, a picture with declared tiles should get no region levels, and one without tiles should fail with the new reason. A `maxWidth` of 0 or of a text value should change nothing.

@@ -1,7 +1,8 @@
 // IIIF Image API 2 and 3. The declared tiles give a level for each power-of-two scale factor from 1 up;
-// a server of compliance level 1 or 2 also draws any region at any size, which gives the coarser levels
-// down to one view tile; a level 0 server is asked for nothing it did not declare: its tiles, and the
-// whole picture at its declared sizes.
+// a server of compliance level 1 or 2 also draws any region at any size within its declared limits
+// (maxWidth, maxHeight, maxArea), which gives the coarser levels down to one view tile; a level 0 server,
+// or one whose limits leave no room for a tile, is asked for nothing it did not declare: its tiles, and
+// the whole picture at its declared sizes.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,13 @@
 using Json = nlohmann::json;
 
 constexpr double kMaxSide = 4294967295.0;   // 2^32 - 1
-constexpr std::uint32_t kRegionTile = 512;  // the tile view's own grid, for region requests
+constexpr std::uint32_t kRegionTile = 512;  // the tile view's own grid: the largest region tile asked for
 
 // What the levels and URLs are made of, read from info.json.
 struct IiifInfo {
     bool version3 = false;
-    bool level0 = true;  // compliance level 0: only what was declared is asked for
+    bool level0 = true;            // compliance level 0
+    std::uint32_t regionTile = 0;  // side of the undeclared tiles; 0: only what was declared is asked for
     std::uint32_t width = 0, height = 0;
     std::string base;    // where the image's URLs begin, without a trailing '/'
     std::string format;  // the tiles' file extension
@@ -141,6 +143,42 @@
     if (iiif.format.empty()) iiif.format = "jpg";
 }
 
+// The largest picture a server says it draws: its longer side and its pixels.
+struct DrawLimits {
+    std::uint32_t side = static_cast<std::uint32_t>(kMaxSide);
+    std::uint32_t area = static_cast<std::uint32_t>(kMaxSide);
+};
+
+// Anything but a whole number from 1 to 2^32-1 limits nothing here.
+void lowerLimit(const Json* v, std::uint32_t& limit) {
+    std::uint32_t declared = 0;
+    if (wholeNumber(v, 1, kMaxSide, declared)) limit = std::min(limit, declared);
+}
+
+// One bound for both sides, as the tiles asked for are square (and maxWidth alone bounds the height too).
+void readLimits(const Json& object, DrawLimits& limits) {
+    lowerLimit(member(object, "maxWidth"), limits.side);
+    lowerLimit(member(object, "maxHeight"), limits.side);
+    lowerLimit(member(object, "maxArea"), limits.area);
+}
+
+// The side of the tiles asked for as regions: the view's own, halved (so that the grids stay aligned)
+// until the server's limits allow it; none from a level 0 server or below the smallest tile side.
+// Version 3 declares the limits in info.json itself, version 2 in its profile.
+void chooseRegionTile(const Json& info, IiifInfo& iiif) {
+    if (iiif.level0) return;
+    DrawLimits limits;
+    const Json* profile = member(info, "profile");
+    if (iiif.version3) {
+        readLimits(info, limits);
+    } else if (profile && profile->is_array()) {
+        for (const Json& item : *profile) readLimits(item, limits);
+    }
+    std::uint32_t side = kRegionTile;
+    while (side >= kMinTileSide && (side > limits.side || side * side > limits.area)) side /= 2;
+    iiif.regionTile = side >= kMinTileSide ? side : 0;
+}
+
 // The declared tiles (the first set: servers list their grid first) and how many levels, from scale
 // factor 1 up, they give without a gap.
 bool readTiles(const Json& info, IiifInfo& iiif, std::string& error) {
@@ -175,26 +213,26 @@
     return true;
 }
 
-// The levels from the declared tiles, then, from a server that draws regions, coarser ones in the
-// view's own grid while the level before needs more than one view tile.
+// The levels from the declared tiles, then, from a server that draws regions, coarser ones in tiles
+// its limits allow while the level before needs more than one view tile.
 void addTiledLevels(const IiifInfo& iiif, TileLayout& layout, std::vector<LevelRequest>& requests) {
     for (std::size_t k = 0; k < zelvan::kMaxLevels; ++k) {
         const bool fromTiles = k < iiif.tileLevels;
-        if (!fromTiles && (iiif.level0 || (k > 0 && layout.levels.back().width <= kRegionTile &&
-                                           layout.levels.back().height <= kRegionTile)))
+        if (!fromTiles && (iiif.regionTile == 0 || (k > 0 && layout.levels.back().width <= kRegionTile &&
+                                                    layout.levels.back().height <= kRegionTile)))
             break;
         GridLevel g;
         g.width = zelvan::levelSide(iiif.width, k);
         g.height = zelvan::levelSide(iiif.height, k);
-        g.tileWidth = fromTiles ? iiif.tileWidth : kRegionTile;
-        g.tileHeight = fromTiles ? iiif.tileHeight : kRegionTile;
+        g.tileWidth = fromTiles ? iiif.tileWidth : iiif.regionTile;
+        g.tileHeight = fromTiles ? iiif.tileHeight : iiif.regionTile;
         layout.levels.push_back(g);
         requests.push_back(LevelRequest{static_cast<std::uint32_t>(k), false});
     }
 }
 
-// Past its tiles, a level 0 server may still offer the whole picture at the declared sizes: each one
-// that is half the level before gives a level, fetched whole.
+// Past its tiles, a server not asked for regions may still offer the whole picture at the declared
+// sizes: each one that is half the level before gives a level, fetched whole.
 void addWholeLevels(const Json* sizes, TileLayout& layout, std::vector<LevelRequest>& requests) {
     while (sizes && sizes->is_array() && layout.levels.size() < zelvan::kMaxLevels &&
            (layout.levels.back().width > kRegionTile || layout.levels.back().height > kRegionTile)) {
@@ -238,9 +276,12 @@
     IiifInfo iiif;
     if (!readVersionAndSize(info, iiif, error) || !readBase(infoUrl, info, iiif, error)) return false;
     readProfile(info, iiif);
+    chooseRegionTile(info, iiif);
     if (!readTiles(info, iiif, error)) return false;
-    if (!iiif.tiled && iiif.level0) {
-        error = "IIIF info.json: a level 0 server without tiles cannot be read a region at a time";
+    if (!iiif.tiled && iiif.regionTile == 0) {
+        error = iiif.level0
+                    ? "IIIF info.json: a level 0 server without tiles cannot be read a region at a time"
+                    : "IIIF info.json: no tiles, and the server's size limits are too small to read regions";
         return false;
     }
     layout = TileLayout();
@@ -254,7 +295,7 @@
         error = "IIIF info.json: no tiles at full resolution";
         return false;
     }
-    if (iiif.level0) addWholeLevels(member(info, "sizes"), layout, requests);
+    if (iiif.regionTile == 0) addWholeLevels(member(info, "sizes"), layout, requests);
     const std::vector<GridLevel> levels = layout.levels;
     layout.tileUrl = [iiif, levels, requests](std::size_t level, std::uint32_t column, std::uint32_t row) {
         return tileUrl(iiif, levels[level], requests[level], column, row);
